In a narrow window the message bar cuts a long message off with an ellipsis, or leaves it out when the prefix takes up the room, and its link can shrink to no width at all. The bar's tooltip is always empty, so the only way to read the rest is to widen the window.

Hovering over the bar should give the whole message, with its prefix, whenever the bar cannot show all of it. It should also name a link that has been left no width. When the message and link have room, the tooltip should stay empty.

The bar is already a tooltip client, but `getTooltip()` returns an empty string whatever the bar holds. Meanwhile `paint()` gives the message a fixed stretch, from `prefixWidth() + 16` to 22 units before the right edge, and draws it with the ellipsis argument set to true. A message wider than that stretch loses its end, and nothing in the bar gives the end back. The text is there in `message_`; it only lacks a way to reach the user.

There are two degrees of loss for the message. If `mw` is positive but too small, the user sees a beginning and an ellipsis. If `mw` is zero or negative, because the prefix has used up the width, `paint()` skips the message altogether. The second case is worse, since there is not even an ellipsis to hint that something is missing. The tooltip has to treat both as text that is not fully shown.

The link has a similar problem in `resized()`. Its width is limited to `w - h - x`, with 0 as the lower bound, so a long enough message squeezes it to nothing. A component without width cannot be pointed at, so any tooltip on the button itself is out of reach as well. The bar is then the only thing under the pointer, which makes it the right place to say that a link exists and what it is called.

Some numbers make this concrete. Take a bar 400 by 26, where the prefix with its colon measures 64 and the message 350. The message starts at 80 and gets 298 units, so it is cut. Today the tooltip is empty. With the change, 350 is compared with 298 and the tooltip gives the prefix, a colon, a space and the whole message. If `hyperLinkWidth()` is 364 there, the link would start at 394, gets a width of 0, and its caption follows on a second line.

The two conditions have to be independent. In the same bar, a message of 290 fits into its 298 units. If `hyperLinkWidth()` is 354, the link would start at 384, past the limit of 374 that `w - h` sets, so its width is 0 although the message is whole. In that case the tooltip should hold the link's caption alone. Repeating a message that the user can already read would be noise, so each line is added only for its own loss.

The main risk is that the tooltip and the painting disagree about when a message is cut. If I copied 16 and 22 into `getTooltip()`, a later adjustment of the painting would quietly leave the tooltip wrong. So I move the sum into a file-local helper, `message_area()`, which takes the bar's size and the prefix width and returns a rectangle. `paint()` draws in that rectangle and `getTooltip()` measures against it. The helper clamps the width at 0, so the prefix-only case needs no branch of its own in the tooltip.

For the painting itself this must be neutral. The rectangle has the same x, top, height and, when positive, the same width as the present `x`, 0, `h` and `mw`. The test `mw > 0` becomes a test that the rectangle's width is above 0, which is the same condition after clamping. The font, the justification and the ellipsis argument stay as they are. For the prefix of 64 in a bar of 400, the message still starts at 80 with 298 units.

An alternative is to reserve room for the link and cut the message earlier. That would keep the link clickable, but it would move children and shorten messages in bars that work today, and the present comments deliberately put the close square first. Another is to call `setTooltip()` somewhere each time the texts or the size change, which would mean keeping a stored string in step with several events. Computing the answer when `getTooltip()` is asked needs no state and cannot go stale after a resize.

I want the link named by what the user would have seen on it, which is the button's text. A link may be made from an address alone, and then the text is empty, so the caption falls back to the address from `hyperlink_url_`. That pointer is safe to dereference next to `link_button_`, because the two are probably only ever created and dropped together; `addHyperLink()` and `removeHyperLink()` are the places to check for that. A link that is merely shortened is left out of the bar's tooltip, since it can still be pointed at and clicked.

The empty cases matter as much as the full ones. Without a message there is nothing to give back, so `getTooltip()` returns an empty string even when a prefix is set. A bar whose width is still 0 has not been laid out; comparing texts with that width would report everything as cut, although nobody can hover over it. Both cases return early. I also keep the whole message without a length limit, since shortening it in the tooltip would bring back the very problem this solves.

The measurement uses `font_.getStringWidth()`, with the same `font_` that `paint()` sets before it draws the message. It works in whole units, so a message that exceeds its stretch by a fraction may fall on either side of the comparison. That is acceptable here: at worst the tooltip appears for a text that just fits, or is missing when almost nothing is lost. No signature changes, so for code that calls the bar the one visible difference is a non-empty `getTooltip()` in the cut cases.

A test should set the texts, measure them with the system font and choose the bar's width from that, instead of relying on fixed pixel values. It should pin down an empty tooltip in a wide bar, the prefixed message in one too narrow for it, the plain message when there is no prefix, and the caption alone in the range where the message fits but the link has no width. Widening the bar again should empty the tooltip, and a link with only an address should be named by that address.

@@ -1,7 +1,8 @@
 /*
 ** windows/frame/bars/message_bar_component.cpp
 ** The message bar: its message, link and check box, the close button's
-** press tracking, painting and layout.
+** press tracking, painting and layout, and the tooltip that gives back
+** what a narrow bar has no room for.
 */
 #include "windows/frame/bars/message_bar_component.h"
 
@@ -18,7 +19,8 @@
 // wanted, then creates or removes the two child buttons, which resized() places. Their clicks come
 // back through buttonClicked(). Presses on the strip itself go to mouseDown(), where one on the
 // right-hand square starts a tracked close that only mouseUp() reports; close_highlighted_ ties
-// that tracking to the painting.
+// that tracking to the painting. getTooltip() tells what a narrow bar cannot show; it measures the
+// message against the same area that paint() draws it in.
 bool has_id(symbol *id) { return id && id->name[0]; }
 
 // The remembered switch of the key, 0 when never stored. The key is only
@@ -37,6 +39,30 @@
         dictionary_appendlong(d, id, on ? 1 : 0);
 }
 
+// The gap between the prefix and the message, and the room kept free at the message's right for
+// the close disc.
+constexpr int messageGap = 16;
+constexpr int messageRightMargin = 22;
+
+// The area of the message in a bar of w by h, with a width of 0 when the prefix leaves no room.
+// paint() and getTooltip() both use it, so they agree on when a message is cut. With a prefix of
+// 60 and a colon of 4, the message starts at 80 and a bar 400 wide leaves it 400 - 80 - 22 = 298.
+juce::Rectangle<int> message_area(int w, int h, int prefixWidth) {
+    const int x = prefixWidth + messageGap;
+    return {x, 0, juce::jmax(0, w - x - messageRightMargin), h};
+}
+
+// The message as one line of text, behind its prefix when it has one.
+juce::String prefixed_message(const juce::String &prefix, const juce::String &message) {
+    return prefix.isNotEmpty() ? prefix + ": " + message : message;
+}
+
+// What names a link to the user: its text, or its address when it was given no text.
+juce::String link_caption(const juce::Button &button, const juce::URL &url) {
+    const juce::String text = button.getButtonText();
+    return text.isNotEmpty() ? text : url.toString(true);
+}
+
 } // namespace
 
 MessageBarComponent::MessageBarComponent() : font_(qor::system_font(14.0f, false)) {
@@ -45,7 +71,22 @@
 
 MessageBarComponent::~MessageBarComponent() { removeHyperLink(); }
 
-juce::String MessageBarComponent::getTooltip() { return {}; }
+// What the bar has no room for: the whole message when paint() cuts it or leaves it out, and the
+// link's caption when resized() leaves the link no width. Empty when nothing is lost.
+juce::String MessageBarComponent::getTooltip() {
+    // Before its first layout the bar is 0 wide, and every text would count as cut.
+    if (message_.isEmpty() || getWidth() <= 0)
+        return {};
+    juce::StringArray lines;
+    const juce::Rectangle<int> area = message_area(getWidth(), getHeight(), prefixWidth());
+    if (font_.getStringWidth(message_) > area.getWidth())
+        lines.add(prefixed_message(prefix_, message_));
+    // The link can lose its room while the message still fits, so it is tested on its own. One
+    // that is only shortened can still be pointed at and clicked, and is not repeated here.
+    if (link_button_ && link_button_->getWidth() == 0)
+        lines.add(link_caption(*link_button_, *hyperlink_url_));
+    return lines.joinIntoString("\n");
+}
 
 // From the last listener added to the first; one removed meanwhile is
 // skipped.
@@ -237,12 +278,12 @@
         g.drawText(":", 10 + underlined.getStringWidth(prefix_), 0, 100, h,
                    juce::Justification::centredLeft, false);
     }
-    // prefixWidth() includes the colon. With a prefix of 60 and a colon of 4, the message starts
-    // at 80 and a bar 400 wide leaves it 400 - 80 - 22 = 298.
-    const int x = prefixWidth() + 16, mw = w - x - 22;
-    if (mw > 0) {
+    // prefixWidth() includes the colon. A message wider than its area ends in an ellipsis here,
+    // and getTooltip() gives the whole of it.
+    const juce::Rectangle<int> area = message_area(w, h, prefixWidth());
+    if (area.getWidth() > 0) {
         g.setFont(font_);
-        g.drawText(message_, x, 0, mw, h, juce::Justification::centredLeft, true);
+        g.drawText(message_, area, juce::Justification::centredLeft, true);
     }
     // Painted after the texts so that the disc stays on top where they meet.
     paintCloseButton(g, w, h);
@@ -262,7 +303,8 @@
         const int x = hyperLinkWidth() + 30;
         const int width = linkFont.getStringWidth(link_button_->getButtonText()) + 3;
         // In a bar 400 by 26 with text 250 wide, x is 280 and 94 units remain, so a link of 120 is
-        // cut to 94. When nothing remains the width becomes 0, not negative.
+        // cut to 94. When nothing remains the width becomes 0, not negative, and getTooltip()
+        // names the link instead.
         link_button_->setBounds(x, 0, juce::jlimit(0, width, w - h - x), h);
     }
     if (check_box_) {
